The comparison of the stereo wind cascade with its one-channel 64-bit form covers too little. Each capture keeps one level throughout, every call takes 256 frames, only three rate indices are used, and the states are compared only after the last hop. A mistake in moving between the 32-bit lanes and the 64-bit form could therefore pass. Please extend the comparison to captures whose level changes on the way, to uneven call lengths at rate indices 0 to 8, and to states right at the 32-bit limit. States should be compared after every call. The existing cases must stay.

`Cascades` promises results identical to `CascadeSerial` on each channel, whichever arithmetic it uses: SSE4.1 lanes while the states fit 32 bits, and the 64-bit form otherwise. The delicate part of that promise is the move from one form to the other. When the lanes give up, the state words they hold must reach the 64-bit form intact, and when the signal calms down the 64-bit words must go back into 32-bit lanes without losing anything.

The present test hardly looks at that moment. `LowBand` takes a single `peak` and applies it to every frame, so a capture is quiet or loud from beginning to end. The four cases therefore probably settle into one form each, depending on the level and the coefficients. A move between forms may happen while a filter rings up, but nothing in the test asks for one, and a return to a quiet level never occurs.

The calls are just as uniform. The loop advances by `kHop` and passes `kHop` as the length each time, so every call is 256 frames. The declaration of `Cascades` takes a plain `int n` with no restriction, so a call of one frame or of an odd number of frames falls under the same promise. Of the coefficient table, only indices 8, 7 and 3 are used, although index 8 being valid means that the lower ones exist as well.

The state comparison comes after the loop over all 48 hops. A state that goes wrong in the middle would usually spoil an output too, but the failure would then be a mismatch between two vectors of 12288 pairs, with little hint of where it began. Comparing the states after every call is cheap and names the call in which the forms part.

I start with the signal. `LowBand` should take a list of peaks and split the frames evenly between them. The index `i * peaks.size() / frames` does this, and with a single peak it is always 0, so the four existing captures keep exactly the samples they have now. The tone and the rumble are computed as before and only the factor changes, so a step in level is not also a restart of the generator. Joining several separate `LowBand` captures would restart both the tone phase and the rumble at each seam, and it would need extra code to concatenate them.

The split also lets me choose where a step falls. With three peaks over 48 hops, each stretch is 4096 frames, which is 16 whole hops: frame 4095 gets the first peak and frame 4096 the second. With five peaks the first step comes at frame 2458, because 2457 * 5 / 12288 is still 0 while 2458 * 5 / 12288 is 1. That frame lies inside the tenth hop, so the level jumps in the middle of a call. Under the present lines both frames would be scaled by the same `peak`.

I add three cases to the existing table. One goes from 2^16 to full 32-bit words and back, one drops from full 32-bit words to silence, and one steps through five levels inside hops. Silence is worth having because only the ringing and the rounding of the sections are left, and the states shrink from whatever the loud part built up. The existing cases keep their names, levels and rate indices.

The comparison itself moves into a helper that takes the coefficients, the capture and a list of call lengths. Three tests need the same loop, and copying the casts and the state checks three times would invite them to drift apart. The helper uses the lengths in turn and starts over at the end of the list, and the last call is cut to the frames that remain. Passing `{kHop}` gives the present calls of 256 frames.

Inside the helper the state checks are `ASSERT_EQ`, so the first differing word ends that capture. With `EXPECT_EQ` a single wrong word could be reported after every following call. The price is that the output comparison is skipped once a state differs, but the capture has already failed by then. `SCOPED_TRACE` in the callers supplies the case name that the checks carry today through `<< c.name`.

For uneven lengths I use 1, 2, 3, 5, 64, 128 and 253 frames on a capture that goes from 2^21 to full scale and back, at each rate index from 0 to 8. The lengths add up to 456, so the level steps at frames 2048 and 4096 do not line up with the start of the list. Of 6144 frames, 13 remain for the final call, which covers the shortened case as well.

The last test aims at the limit itself. With the table coefficients I cannot say at which input a state crosses 2^31, but `Cascades` accepts any coefficients. With `b0` at 16384 and the other four at 0, `Q14Section::Step` makes `w` exactly four times the section's input and returns that input unchanged. A section input of 536870911 then gives a state of 2147483644, which fits, while 536870912 gives 2147483648, which does not. On the negative side, -536870912 gives -2147483648, which still fits, and one less does not.

I place each of these four levels in one channel from frame 300 to frame 599 and leave the other channel at 1000. Both steps fall inside a hop, and only one channel reaches the limit, which matters because the lanes carry both channels together. Doing this for each channel in turn catches a range check that looks at only one of them. I compare only against `CascadeSerial` here and do not predict outputs, because the scaling before the fourth section belongs to the cascade and not to this test.

There is one thing these tests do not show, namely which form ran. `Cascades` does not report that, and a version that always used 64-bit arithmetic would pass them all. This is acceptable, because the contract is about equal results and the choice of form is a matter of speed. I also do not assert that a table filter passes 2^31 at full scale. It very probably does, but that rests on coefficient values that belong in another file.

One comment needs mending along with the signature. The note at the clamp speaks of the full 32-bit case as the only one that can clip, but several captures now contain such a stretch, so it should speak of peaks. The arithmetic behind it still holds: at a peak of 2^23 the largest magnitude is 8.65 times the peak, about 7.3e7, and no new peak lies between 2^23 and full scale. All the new expectations rest on the documented equality of the two forms, so they need nothing from the cascade beyond what it already promises.

@@ -134,22 +134,61 @@
 
 namespace {
 
-// Two microphones of a low tone plus rumble at the given peak, the right one a little apart.
-std::vector<std::array<int32_t, 2>> LowBand(double peak, unsigned seed, int frames) {
+// Two microphones of a low tone plus rumble, the right one a little apart. The frames are split
+// evenly between the given peaks, in order; tone and rumble run on across each change of level.
+std::vector<std::array<int32_t, 2>> LowBand(const std::vector<double>& peaks, unsigned seed, int frames) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::array<int32_t, 2>> x(frames);
     double r[2] = {0, 0};
     for (int i = 0; i < frames; ++i) {
+        const double peak = peaks[i * peaks.size() / frames];
         for (int c = 0; c < 2; ++c) {
             r[c] += 0.02 * (u(rng) - r[c]);
             const double v = 0.6 * std::sin(2 * kPi * (70.0 + 13 * c) * i / 48000) + 8 * r[c] + 0.05 * u(rng);
             // Clamping before the cast keeps the conversion defined. At a peak of 2^23 the bound
-            // is about 7.3e7, so only the full 32-bit case can clip.
+            // is about 7.3e7, so only the full 32-bit peaks can clip.
             x[i][c] = static_cast<int32_t>(std::clamp(peak * v, -2147483648.0, 2147483647.0));
         }
     }
     return x;
+}
+
+// The four sections that the detector's table holds for a rate index.
+std::array<tessalune::Q14Coefs, 4> TableCoefs(int rateIndex) {
+    const auto& coefs = tessalune::kWindStereoCoefs[rateIndex];
+    return {coefs[0], coefs[1], coefs[2], coefs[3]};
+}
+
+// Runs both forms over one capture and requires equal states after every call and equal outputs
+// at the end. The calls take the lengths in blocks in turn, starting over when the list is used
+// up; the last call takes what is left.
+void ExpectFormsAgree(const std::array<tessalune::Q14Coefs, 4>& k, const std::vector<std::array<int32_t, 2>>& in,
+                      const std::vector<int>& blocks) {
+    // Both forms start from zeroed states and carry them through all calls, so a single wrong
+    // state word can also spoil later calls.
+    std::array<tessalune::Cascade, 2> lanes{}, serial{};
+    std::vector<std::array<int64_t, 2>> got(in.size()), want(in.size());
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); ++call) {
+        const int n = std::min(blocks[call % blocks.size()], static_cast<int>(in.size() - at));
+        const auto* src = reinterpret_cast<const int32_t(*)[2]>(in[at].data());
+        tessalune::Cascades(lanes, k, src, reinterpret_cast<int64_t(*)[2]>(got[at].data()), n);
+        for (int ch = 0; ch < 2; ++ch) {
+            tessalune::CascadeSerial(serial[ch], k, src, ch, reinterpret_cast<int64_t(*)[2]>(want[at].data()), n);
+        }
+        at += n;
+        // Stops at the first difference, which names the call where the forms part.
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(lanes[ch][j].w1, serial[ch][j].w1)
+                    << "channel " << ch << ", section " << j << ", after " << at << " frames";
+                ASSERT_EQ(lanes[ch][j].w2, serial[ch][j].w2)
+                    << "channel " << ch << ", section " << j << ", after " << at << " frames";
+            }
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -159,40 +198,54 @@
 TEST(WindDetectorCascade, BothChannelsMatchTheSixtyFourBitForm) {
     struct Case {
         const char* name;
-        double peak;
+        std::vector<double> peaks;
         int rateIndex;
     };
     const Case cases[] = {
-        {"program level, 48 kHz", 1 << 21, 8},
-        {"full-scale 24-bit, 48 kHz", 1 << 23, 8},
-        {"full 32-bit words, 44.1 kHz", 2147483647.0, 7},
-        {"program level, 16 kHz", 1 << 21, 3},
+        {"program level, 48 kHz", {1 << 21}, 8},
+        {"full-scale 24-bit, 48 kHz", {1 << 23}, 8},
+        {"full 32-bit words, 44.1 kHz", {2147483647.0}, 7},
+        {"program level, 16 kHz", {1 << 21}, 3},
+        // The level changes on the way, so the states grow and shrink within one capture. Two or
+        // three peaks change between hops, five change inside them.
+        {"quiet, full 32-bit words, quiet, 48 kHz", {1 << 16, 2147483647.0, 1 << 16}, 8},
+        {"full 32-bit words, then silence, 16 kHz", {2147483647.0, 0.0}, 3},
+        {"steps inside hops, 44.1 kHz", {1 << 16, 2147483647.0, 1 << 21, 1 << 23, 0.0}, 7},
     };
     for (const Case& c : cases) {
         // The rate index selects only the coefficients; LowBand computes its tones for 48 kHz in
         // every case.
-        const auto& coefs = tessalune::kWindStereoCoefs[c.rateIndex];
-        const std::array<tessalune::Q14Coefs, 4> k = {coefs[0], coefs[1], coefs[2], coefs[3]};
-        const auto in = LowBand(c.peak, 3, 48 * kHop);
-        // Both forms start from zeroed states and carry them through all 48 hops, so a single
-        // wrong state word can also spoil later hops.
-        std::array<tessalune::Cascade, 2> lanes{}, serial{};
-        std::vector<std::array<int64_t, 2>> got(in.size()), want(in.size());
-        for (size_t at = 0; at < in.size(); at += kHop) {
-            const auto* src = reinterpret_cast<const int32_t(*)[2]>(in[at].data());
-            tessalune::Cascades(lanes, k, src, reinterpret_cast<int64_t(*)[2]>(got[at].data()), kHop);
-            for (int ch = 0; ch < 2; ++ch) {
-                tessalune::CascadeSerial(serial[ch], k, src, ch, reinterpret_cast<int64_t(*)[2]>(want[at].data()), kHop);
-            }
-        }
-        EXPECT_EQ(got, want) << c.name;
-        // The final states are compared too, since a difference there might not have reached an
-        // output yet.
+        SCOPED_TRACE(c.name);
+        ExpectFormsAgree(TableCoefs(c.rateIndex), LowBand(c.peaks, 3, 48 * kHop), {kHop});
+    }
+}
+
+TEST(WindDetectorCascade, FormsAgreeForUnevenCallsAtEveryRate) {
+    const auto in = LowBand({1 << 21, 2147483647.0, 1 << 21}, 4, 24 * kHop);
+    // The lengths add up to 456 frames, so the changes of level do not line up with the list.
+    const std::vector<int> blocks = {1, 2, 3, 5, 64, 128, 253};
+    for (int rateIndex = 0; rateIndex <= 8; ++rateIndex) {
+        SCOPED_TRACE(rateIndex);
+        ExpectFormsAgree(TableCoefs(rateIndex), in, blocks);
+    }
+}
+
+TEST(WindDetectorCascade, FormsAgreeAroundTheThirtyTwoBitLimit) {
+    // With b0 at 1.0 and the rest 0 a section returns its input, and its state is exactly four
+    // times that input. An input of 2^29 - 1 gives 2^31 - 4, which fits 32 bits, and 2^29 gives
+    // 2^31, which does not; below zero -2^29 still fits and one less does not.
+    const tessalune::Q14Coefs pass = {16384, 0, 0, 0, 0};
+    const std::array<tessalune::Q14Coefs, 4> k = {pass, pass, pass, pass};
+    constexpr int32_t kLimit = 1 << 29;
+    const std::array<int32_t, 2> quiet = {1000, 1000};
+    for (int32_t level : {kLimit - 1, kLimit, -kLimit, -kLimit - 1}) {
         for (int ch = 0; ch < 2; ++ch) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(lanes[ch][j].w1, serial[ch][j].w1) << c.name;
-                EXPECT_EQ(lanes[ch][j].w2, serial[ch][j].w2) << c.name;
-            }
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "level " << level << ", channel " << ch);
+            // Only one channel goes to the limit, and it does so from the middle of one hop to the
+            // middle of the next.
+            std::vector<std::array<int32_t, 2>> in(4 * kHop, quiet);
+            for (int i = 300; i < 600; ++i) in[i][ch] = level;
+            ExpectFormsAgree(k, in, {kHop});
+        }
+    }
+}
